The payload block tests repeat themselves in ways that make them harder to read and change. Two tests each decode the header below a new block's payload by hand, and the two tests that run several threads at once each carry their own code to start and join them. The comment describing the test where blocks pass between threads also sits above a different test, run together with that test's own comment. State each of these steps once, and put the comment with the test it describes. Every existing check must stay as strict as it is now.

Three things in this test file get in a reader's way. The header of a fresh block is decoded by hand in two tests, the same start-and-join code surrounds the thread bodies in two other tests, and one explanatory comment is attached to the wrong test. None of them makes a test wrong, but each makes the next change harder than it should be. They share one remedy, which is to say each thing once and in the right place.

The header check is the plainest repetition. `HeaderAndCountersFollowTheBlock` declares a `uint32_t header[2]`, copies 8 bytes from just below the payload, and compares the two words with 13 and 0. `RecycledBlocksAreCountedLikeNewOnes` does the same for each size it allocates, comparing with `n + 8` and 0. The number 13 is only 5 plus 8, so the two tests state one rule in two forms. The header of `payload_block.h` describes the same layout: a u32 total size of dataLen + 8, then a u32 reference count.

I want one helper, `expectNewBlockHeader`, that takes the payload and its length and makes both comparisons. It takes the payload as `const void*`, since it only reads. The name says "new" because the count is expected to be 0, which holds only before any reference is taken. In the recycling test the call has to stay before `addRef(p, 0)`, because afterwards the second word is probably no longer 0.

Two inputs show that the expectations are the same. For the 5-byte text, the present lines expect 13 in the first word and 0 in the second, and the helper computes 5 + 8 = 13 and expects 0 as well. For a length of 65 in the recycling test, the present lines expect 73 and 0, and so does the helper. The first test also keeps its literal 13 in the `liveBytes` check right after the call, so a number written out by hand still stands against the arithmetic.

A failure will read slightly differently. The comparisons now live in the helper, so GoogleTest reports the helper's line and not a line in the test body. The test name still identifies the test, and I stream the length into both messages, as the recycling test does today. The first test prints no length at present, so its message gains one. I considered `SCOPED_TRACE` at the call sites, but each of the two tests calls the helper from only one place, so a trace would add little.

The second repetition is the thread scaffolding. Both `ConcurrentReleasesFreeOnce` and `RecycledBlockNeverHasTwoOwners` build a `std::vector<std::thread>`, loop over an index, push a lambda that captures that index by value, and then join every thread in a second loop. Only the body and the count differ. In the second test this pushes the interesting code one level deeper than it needs to be, so the allocation and hand-over logic is hidden behind the machinery.

A small function template, `runThreads`, takes a count and a body, calls the body with each index from 0 up to the count on a thread of its own, and returns when all of them are joined. I prefer a template to a `std::function` parameter because the lambdas can then be passed as they are, without another include or a type-erased call. It belongs next to the header helper, above the fixture, since neither needs anything from the fixture.

Lifetime and capture are the points to get right. The thread lambda inside `runThreads` holds the body by reference and the index by value. The reference is safe because every thread is joined before the function returns, so the body outlives them all. The index must be copied, since the loop variable keeps changing while earlier threads run. The body is taken as `const Body&`, which suits both callers: their lambdas are not mutable, and they reach the shared state through references.

In the release test, the body receives `r` and gives back the reference of slot `r + 1` on every block. With a count of 4, the indexes are 0 to 3 and the slots 1 to 4, exactly the slots that the `addHolderRef` loop above fills. For index 2, both the present code and the new code release slot 3. The check on `log.count()` still follows the join, so it still sees the result of all four threads and expects 200.

In the hand-over test, the body receives `t`, which it uses for its seed, its mark and its choice of inbox. With `kThreads` equal to 4, thread 3 still posts to `inbox[(3 + 1) % 4]`, which is inbox 0, and its mark for round 10 is still `3 << 24 | 10`, or 50331658. I keep the statements, their order and the scopes of both locks as they are, and only the indentation of the body changes. The loop that drains leftover blocks must run after all threads have finished, and it does, because `runThreads` joins before it returns.

That ordering is the part a careless version of this refactor could break. If the helper returned the threads for the caller to join, or joined them lazily in a destructor, the final drain could read an inbox that a thread is still filling. Joining inside the call rules that out and leaves the caller nothing to remember. It also fits both uses, since neither test does any work between starting its threads and joining them.

The third point is the comment. The text that begins "Threads allocate and fill blocks of mixed sizes" describes blocks handed to the next thread and checked for another owner's bytes. That is `RecycledBlockNeverHasTwoOwners`, yet the text stands directly above the lines about a short-lived thread without a cache, with no break between them. A reader takes the two as one description and looks in `ThreadWithoutCacheKeepsNothingOfItsOwn` for a hand-over it does not make. I move the five lines, wording unchanged, to the test they describe, which has no comment of its own.

I looked at going further and decided against it. The live-block and live-byte checks after the header check in the first test could also become a helper, but they are two one-line comparisons that read well where they are. Merging the header test with the recycling test would lose the simple case that shows the layout with a five-character string. The two helpers cover the steps that take several lines and carry a rule with them, and those are the ones worth naming.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the total size and zero count of a new block at each length they use, one waiter call per block under concurrent release, and no torn marks in the hand-over test. The comparisons that move into the helper keep their expected values, and the others stay in the tests. No new include is needed either: the helpers use `std::memcpy`, `std::vector` and `std::thread`, which these tests already rely on.

@@ -30,6 +30,24 @@
   int told = 0;
 };
 
+// Checks the 8-byte header just below the payload of a block that has no
+// reference yet: its total size, then a count of 0.
+void expectNewBlockHeader(const void* payload, uint32_t length) {
+  uint32_t header[2];
+  std::memcpy(header, static_cast<const char*>(payload) - 8, 8);
+  EXPECT_EQ(header[0], length + 8) << length;
+  EXPECT_EQ(header[1], 0u) << length;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename Body>
+void runThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
+
 class PayloadBlockTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,10 +63,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, text, 5), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-  uint32_t header[2];
-  std::memcpy(header, static_cast<char*>(p) - 8, 8);
-  EXPECT_EQ(header[0], 13u);
-  EXPECT_EQ(header[1], 0u);
+  expectNewBlockHeader(p, 5);
   EXPECT_EQ(blockCounters().liveBlocks(), 1u);
   EXPECT_EQ(blockCounters().liveBytes(), 13u);
   GoneLog log;
@@ -140,13 +155,9 @@
     for (int r = 0; r < 4; ++r) addHolderRef(p, r + 1);
     blocks.push_back(p);
   }
-  std::vector<std::thread> threads;
-  for (int r = 0; r < 4; ++r) {
-    threads.emplace_back([&blocks, r] {
-      for (void* p : blocks) EXPECT_TRUE(releaseHolderRef(p, r + 1));
-    });
-  }
-  for (auto& t : threads) t.join();
+  runThreads(4, [&blocks](int r) {
+    for (void* p : blocks) EXPECT_TRUE(releaseHolderRef(p, r + 1));
+  });
   EXPECT_EQ(log.count(), 200);
 }
 
@@ -164,10 +175,7 @@
       void* p = allocateBlock(data.data(), n);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(std::memcmp(p, data.data(), n), 0) << n;
-      uint32_t header[2];
-      std::memcpy(header, static_cast<char*>(p) - 8, 8);
-      EXPECT_EQ(header[0], n + 8) << n;
-      EXPECT_EQ(header[1], 0u) << n;
+      expectNewBlockHeader(p, n);
       addRef(p, 0);
       addHolderRef(p, 0x12);
       blocks.push_back(p);
@@ -200,11 +208,6 @@
   trimBlockPool();
 }
 
-// Threads allocate and fill blocks of mixed sizes and hand them to the next
-// thread, which checks and releases them, all through the one pool (so
-// blocks keep moving from the thread that frees them to another that
-// allocates them); a block handed to two owners at once would show another
-// owner's bytes.
 // A short-lived thread without a cache takes one block off a shelf (the rest
 // of the chain stays there), frees straight to the shelves, and leaves
 // nothing of its own behind when it ends.
@@ -236,6 +239,11 @@
   trimBlockPool();
 }
 
+// Threads allocate and fill blocks of mixed sizes and hand them to the next
+// thread, which checks and releases them, all through the one pool (so
+// blocks keep moving from the thread that frees them to another that
+// allocates them); a block handed to two owners at once would show another
+// owner's bytes.
 TEST_F(PayloadBlockTest, RecycledBlockNeverHasTwoOwners) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
@@ -251,32 +259,28 @@
     if (first != mark) torn.fetch_add(1);
     release(q, 0);
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &inbox, &check] {
-      uint32_t seed = static_cast<uint32_t>(t) * 2654435761u + 1;
-      for (int i = 0; i < kRounds; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t n = 8 + (seed >> 8) % 3000;
-        const uint32_t mark = static_cast<uint32_t>(t << 24 | i);
-        std::vector<uint32_t> words(n / 4 + 1, mark);
-        void* p = allocateBlock(words.data(), n);
-        addRef(p, 0);
-        {
-          Inbox& next = inbox[(t + 1) % kThreads];
-          std::lock_guard<std::mutex> hold(next.mu);
-          next.blocks.emplace_back(p, mark);
-        }
-        std::vector<std::pair<void*, uint32_t>> mine;
-        {
-          std::lock_guard<std::mutex> hold(inbox[t].mu);
-          mine.swap(inbox[t].blocks);
-        }
-        for (auto [q, m] : mine) check(q, m);
+  runThreads(kThreads, [&inbox, &check](int t) {
+    uint32_t seed = static_cast<uint32_t>(t) * 2654435761u + 1;
+    for (int i = 0; i < kRounds; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t n = 8 + (seed >> 8) % 3000;
+      const uint32_t mark = static_cast<uint32_t>(t << 24 | i);
+      std::vector<uint32_t> words(n / 4 + 1, mark);
+      void* p = allocateBlock(words.data(), n);
+      addRef(p, 0);
+      {
+        Inbox& next = inbox[(t + 1) % kThreads];
+        std::lock_guard<std::mutex> hold(next.mu);
+        next.blocks.emplace_back(p, mark);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      std::vector<std::pair<void*, uint32_t>> mine;
+      {
+        std::lock_guard<std::mutex> hold(inbox[t].mu);
+        mine.swap(inbox[t].blocks);
+      }
+      for (auto [q, m] : mine) check(q, m);
+    }
+  });
   for (Inbox& box : inbox) {
     for (auto [q, m] : box.blocks) check(q, m);
   }
